A translated View menu entry for an editor panel has a keyboard mnemonic only if the translator remembered to put an '&' in it. Where a translation leaves the '&' out, as easily happens in languages not written in Latin letters, the entry silently loses its keyboard access, although menuText is documented as having a mnemonic. Such an entry should still offer the mnemonic of the English text, shown as "(&M)" after the translated name. Translations that mark their own mnemonic, and the untranslated English entries, should stay exactly as they are.

The menu text of each editor takes the same route as its title: the marked source string goes to words, and words returns whatever QCoreApplication::translate finds under the context EditorPanel. Nothing looks at the result. The mnemonic is just an '&' inside that string, so it exists in a translated program only if the translation happens to contain one. EditorText.h documents menuText as the title for the View menu, with a mnemonic that no other entry there has. A translation can therefore break that description without anyone noticing.

The omission is easy to make. The title "Materials" and the menu text "&Materials" are two separate source strings that differ by one character, and a translator may well give both the same translation. In Japanese or Chinese there is also no obvious letter to mark, and the usual convention in Qt programs is to append the Latin letter in parentheses. I take that convention as the fallback, because it leaves the translated name intact and people who use such languages already know how to read it.

The fallback belongs at run time, next to words. A comment for translators would help with future translations, but it would not repair one that already lacks the mark. Changing the source strings would be worse, because existing translations are looked up by the source text and context and would stop matching. Building the menu text from the title is no better, since it would throw away the mnemonics that translators have chosen with care. So the five marked strings stay as they are, and only the function that receives them changes for the menu text.

I need two small helpers. mnemonicOf finds the character after the first '&' that marks one, or returns a null QChar. menuWords translates the text through words and returns the translation untouched if it has a mnemonic. Otherwise it takes the mnemonic from the source text and appends it in upper case. Upper case matters for "Scene&plates", whose marked letter is a lower-case p; "(&P)" matches the look of the other entries and names the same key.

Take a translation of "&Materials" as "マテリアル". Today menuText is exactly "マテリアル", with no mnemonic. With menuWords it becomes "マテリアル(&M)", which a menu shows with an underlined M. A German "&Materialien" has its own mark, so it comes back as "&Materialien" both before and after. With no translation installed, translate returns the source text, which already contains '&', so the English entries do not change either.

A doubled "&&" needs care, because in a menu it stands for a literal ampersand and is no mnemonic. A plain search for '&' would take "Materialien && Farben" for a marked text and leave it without keyboard access. mnemonicOf steps over both characters of the pair, so this text becomes "Materialien && Farben(&M)". A single '&' at the very end marks nothing and is not counted as a mnemonic. Such a translation is malformed, and I do not try to repair it, because guessing at the intended text would go beyond supplying a missing mark.

The source letters are M, L, C, P and G, so entries that all use the fallback cannot clash with one another. If a translation marks some entries itself and leaves others bare, a borrowed letter can coincide with one that the translator chose. I accept that: the translator can resolve it by marking the bare entry, and a shared mnemonic is still better than none. The title, the search prompt and the empty text are not menu entries, so they keep going through words, and the object and icon names remain untranslated literals.

A test should install a small QTranslator that answers for the context EditorPanel. It should pin down that an unmarked translation gains the source letter for each of the five modules, including the upper-case P for Sceneplate. It should also check that a marked translation comes back unchanged, that "&&" alone does not count as a mark, and that the title gains no suffix. Without a translator, the five English menu texts should still equal their source strings.

@@ -17,6 +17,36 @@
     return QCoreApplication::translate("EditorPanel", text);
 }
 
+// The character that an '&' in text marks as its mnemonic, or a null QChar if there is none. A
+// doubled "&&" stands for a literal ampersand and marks nothing, so both its characters are
+// stepped over.
+QChar mnemonicOf(const QString &text)
+{
+    for (int i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (text.at(i) != QLatin1Char('&'))
+            return text.at(i);
+    }
+    return QChar();
+}
+
+// The same as words, for a menu entry. A translation that marks no mnemonic gets that of the source
+// text appended in parentheses, as is usual in languages not written in Latin letters; one that
+// marks its own is left alone.
+QString menuWords(const char *text)
+{
+    const QString translated = words(text);
+    if (!mnemonicOf(translated).isNull())
+        return translated;
+
+    const QChar mnemonic = mnemonicOf(QString::fromUtf8(text));
+    if (mnemonic.isNull())
+        return translated;
+    return translated + QStringLiteral("(&%1)").arg(mnemonic.toUpper());
+}
+
 } // namespace
 
 EditorText EditorText::of(EditorModule module)
@@ -28,7 +58,7 @@
         // since QMainWindow matches docks in a saved layout by object name, and a translated name
         // would not match across languages.
         return {words(QT_TRANSLATE_NOOP("EditorPanel", "Materials")),
-                words(QT_TRANSLATE_NOOP("EditorPanel", "&Materials")),
+                menuWords(QT_TRANSLATE_NOOP("EditorPanel", "&Materials")),
                 QStringLiteral("MaterialsPanel"),
                 QStringLiteral("ModuleMaterialEditor"),
                 words(QT_TRANSLATE_NOOP("EditorPanel", "Search materials")),
@@ -37,7 +67,7 @@
                                                        "that has some with File > Open."))};
     case EditorModule::Light:
         return {words(QT_TRANSLATE_NOOP("EditorPanel", "Lights")),
-                words(QT_TRANSLATE_NOOP("EditorPanel", "&Lights")),
+                menuWords(QT_TRANSLATE_NOOP("EditorPanel", "&Lights")),
                 QStringLiteral("LightsPanel"),
                 QStringLiteral("ModuleLights"),
                 words(QT_TRANSLATE_NOOP("EditorPanel", "Search lights")),
@@ -46,7 +76,7 @@
                                                        "that has some with File > Open."))};
     case EditorModule::Camera:
         return {words(QT_TRANSLATE_NOOP("EditorPanel", "Cameras")),
-                words(QT_TRANSLATE_NOOP("EditorPanel", "&Cameras")),
+                menuWords(QT_TRANSLATE_NOOP("EditorPanel", "&Cameras")),
                 QStringLiteral("CamerasPanel"),
                 QStringLiteral("Camera"),
                 words(QT_TRANSLATE_NOOP("EditorPanel", "Search cameras")),
@@ -55,7 +85,7 @@
                                                        "that has some with File > Open."))};
     case EditorModule::Sceneplate:
         return {words(QT_TRANSLATE_NOOP("EditorPanel", "Sceneplates")),
-                words(QT_TRANSLATE_NOOP("EditorPanel", "Scene&plates")),
+                menuWords(QT_TRANSLATE_NOOP("EditorPanel", "Scene&plates")),
                 QStringLiteral("SceneplatesPanel"),
                 QStringLiteral("Sceneplate"),
                 words(QT_TRANSLATE_NOOP("EditorPanel", "Search sceneplates")),
@@ -67,7 +97,7 @@
     }
     // Reached for Scenegraph and for any value outside the enum.
     return {words(QT_TRANSLATE_NOOP("EditorPanel", "Scene Graph")),
-            words(QT_TRANSLATE_NOOP("EditorPanel", "Scene &Graph")),
+            menuWords(QT_TRANSLATE_NOOP("EditorPanel", "Scene &Graph")),
             QStringLiteral("ScenegraphPanel"),
             QStringLiteral("Node"),
             words(QT_TRANSLATE_NOOP("EditorPanel", "Search nodes")),
